The case tables in the legality tests are written mostly with White to move, and each row is checked only in the colour it is written in. A mistake that shows only when Black moves, such as a wrong pawn direction or a blast counted for the wrong side, could therefore slip past them. Please have the table-driven checks and the atomic capture values hold for the colour-swapped position too. Horde and racing kings treat the two sides or the board unevenly, so leave those rows unswapped, but add some racing kings legality cases with Black to move.

The loops behind these tables all work the same way. Each one takes a row, sets up a `Position` from `c.fen` and `c.variant`, asks the `Board` one question and compares the answer with `c.expected`. A row is therefore tested once, in the colour it is written in. The four positions in `AtomicCaptureValue` are set up one by one instead, and all four have White to move.

That matters because the queries under test depend on colour in many places. Pawns attack in different directions, promotion and en passant happen on different ranks, castling rights are stored per colour, and pockets are indexed by piece code. `atomicCaptureValue` also has to decide which exploded pieces are ours. A mistake in any of these for Black alone leaves a White row green.

I could write Black rows by hand next to the White ones, but that doubles the tables and lets the two halves drift apart. Apart from a few rule sets, the rules are symmetric: if I exchange the colours and turn the board upside down, the answer must be the same. So the expected value of each existing row already gives the expected value of its mirror image, and I can derive the second position from the first.

`Board` has a `flipBoard` member, which looks tempting. I prefer not to use it here, because then a fault in the program's own flip could hide or fake a fault in the query under test. Working on the FEN text keeps the expectation independent of the code being tested, and it also sends the mirrored position through `setFromFen` in the normal way.

Mirroring a FEN takes a few small steps. The ranks are written in reverse order and every piece letter changes case. A pocket such as `[N]` stays behind the placement and changes case as well. The side to move is exchanged, the castling letters change case, and the en passant square moves to the opposite rank. The three-check counter lists one number for each side, so its two numbers change places; the remaining counters are copied as they are.

Moves are simpler. `encodeMove` reads the colour of a drop from `board.toMove`, so the piece letter in `N@e4` can stay a capital, and a promotion letter such as `q` is the same for both colours. Only the rank digits change. `e7e8q` becomes `e2e1q`, `N@e4` becomes `N@e5`, and a castling move written as the king taking its own rook, `e1h1`, becomes `e8h8`.

Take the first atomic value. White plays `d1d5` in `4k3/8/4n3/3p4/2B5/8/8/3RK3 w - - 0 1`, and the expected value is 300 + 474 - 652 - 899, which is -777. At present that is the only form checked. With mirroring, Black also plays `d8d4` in `3rk3/8/8/2b5/3P4/4N3/8/4K3 b - - 0 1`, and the value must again be -777. If the blast were summed from White's point of view, the sign would be wrong there and the test would fail.

The last legality row works the same way. In losers, `a1b1` is legal for White in `4k3/8/8/8/8/8/r7/K7 w - - 0 1`, and today the check stops there. The mirrored row asks whether `a8b8` is legal for Black in `k7/R7/8/8/8/8/8/4K3 b - - 0 1`, and the answer must also be true, because the black king steps off the a-file away from the white rook.

Two rule sets do not fit this scheme. In horde only one side is a kingless army of pawns, and the starting position gives that army to White, so a mirrored row would test a setting the game never starts from. In racing kings both kings run towards rank 8, so turning the board upside down turns the goal around as well. I leave both rule sets out of mirroring rather than rely on how the program treats positions its rules do not produce.

For racing kings I can still write Black positions by hand, since the ban on giving check applies to both players. With the white king on a7 and a black rook on h4, `h4a4` and `h4h7` both give check and must be illegal, while `h4h5` is fine. With a black bishop on a1, a black knight on b2 and the white king on g7, moving the knight to c4 opens the diagonal and must be refused. The black king's step to g1 leaves the diagonal closed and is allowed. Placing the white king on rank 7 also keeps the race itself out of these cases.

The same pair of positions is needed in every table, so one function should return it: the row as written and, where the rule set allows, its mirror. Each loop then runs over that small list. The capture tables have no move, so the move argument defaults to an empty text. Whether a rule set may be mirrored is then decided in one place, not once per test.

The failure text has to change along with this. `describe` currently prints the row, which would name the White position even when its mirror fails. It should print the FEN and move that were actually played, so that a failure can be set up directly. The exchange test can use the same text with the threshold appended.

`AtomicCaptureValue` has no table, so I turn its four positions into one. Every position, move and value stays as it is, including `MATE_VALUE` for blowing up the king and -300 for en passant, and the notes on how those values come about stay beside their rows. Without that table, the mirrored checks would need four more hand-written boards.

Finally, the mirroring itself needs a check, because a helper that returned the FEN unchanged would make every mirrored row of the capture tables pass without testing anything new. One FEN with a pocket, castling rights and an en passant square covers most fields, and a three-check FEN with an uneven `2+3` counter shows that the two numbers change places. The mirrored answers should hold under the rules as they stand, so I expect no change outside the tests, though only a run of the tables can confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -64,8 +65,66 @@
   bool expected;
 };
 
-std::string describe(const MoveCase& c) {
-  return std::string(variantNames[c.variant]) + " " + c.fen + " " + c.move;
+// Swaps the colours in FEN text: capital letters become small ones and back.
+std::string swapColors(std::string text) {
+  for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// Turns every rank digit of squares and moves upside down: "e7e8q" becomes "e2e1q".
+std::string mirrorRanks(std::string text) {
+  for (char& c : text)
+    if (std::isdigit(c)) c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the board upside down.
+std::string mirrorFen(const std::string& fen) {
+  std::stringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);
+  const size_t pocketStart = placement.find('[');
+  const std::string pocket =
+      pocketStart == std::string::npos ? "" : placement.substr(pocketStart);
+  std::stringstream ranks(placement.substr(0, pocketStart));
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  // The two numbers of a three-check counter belong to one side each.
+  const size_t plus = counters.find('+');
+  if (plus != std::string::npos) std::swap(counters[plus - 1], counters[plus + 1]);
+  return swapColors(mirrored + pocket) + (side == "w" ? " b " : " w ") + swapColors(castling) +
+         " " + mirrorRanks(enPassant) + counters;
+}
+
+struct SidedCase {
+  std::string fen;
+  std::string move;
+};
+
+// A table row as written and as its mirror image, which must give the same
+// answer. Horde (one kingless side) and racing kings (both kings run to rank
+// 8) have no mirror image.
+std::vector<SidedCase> bothSides(Variant variant, const std::string& fen,
+                                 const std::string& move = "") {
+  std::vector<SidedCase> sides;
+  sides.push_back({fen, move});
+  if (variant != HORDE && variant != RACING_KINGS)
+    sides.push_back({mirrorFen(fen), mirrorRanks(move)});
+  return sides;
+}
+
+std::string describe(Variant variant, const SidedCase& side) {
+  return std::string(variantNames[variant]) + " " + side.fen + " " + side.move;
+}
+
+TEST_F(LegalityTest, MirrorImage) {
+  EXPECT_EQ(mirrorFen("r3k3/1P6/8/3pP3/8/8/8/R3K2n[N] w Qq d6 0 1"),
+            "r3k2N/8/8/8/3Pp3/8/1p6/R3K3[n] b qQ d3 0 1");
+  EXPECT_EQ(mirrorFen("4k3/8/8/8/8/8/8/3QK3 w - - 2+3 0 1"),
+            "3qk3/8/8/8/8/8/8/4K3 b - - 3+2 0 1");
+  EXPECT_EQ(mirrorRanks("e7e8q"), "e2e1q");
+  EXPECT_EQ(mirrorRanks("N@e4"), "N@e5");
 }
 
 TEST_F(LegalityTest, IsLegalTable) {
@@ -140,10 +199,19 @@
       {SUICIDE, "8/8/8/8/8/8/r7/K7 w - - 0 1", "a1b2", true},
       {LOSERS, "4k3/8/8/8/8/8/r7/K7 w - - 0 1", "a1b2", false},
       {LOSERS, "4k3/8/8/8/8/8/r7/K7 w - - 0 1", "a1b1", true},
+      // Racing kings has no mirror image, so Black's moves are written out.
+      {RACING_KINGS, "8/K7/8/8/N6r/8/8/7k b - - 0 1", "h4a4", false},
+      {RACING_KINGS, "8/K7/8/8/N6r/8/8/7k b - - 0 1", "h4h7", false},
+      {RACING_KINGS, "8/K7/8/8/N6r/8/8/7k b - - 0 1", "h4h5", true},
+      {RACING_KINGS, "8/6K1/8/8/8/8/1n6/b6k b - - 0 1", "b2c4", false},
+      {RACING_KINGS, "8/6K1/8/8/8/8/1n6/b6k b - - 0 1", "h1g1", true},
   };
   for (const MoveCase& c : cases) {
-    Position position(c.fen, c.variant);
-    EXPECT_EQ(position.board.isLegal(encodeMove(position.board, c.move)), c.expected) << describe(c);
+    for (const SidedCase& side : bothSides(c.variant, c.fen, c.move)) {
+      Position position(side.fen, c.variant);
+      EXPECT_EQ(position.board.isLegal(encodeMove(position.board, side.move)), c.expected)
+          << describe(c.variant, side);
+    }
   }
 }
 
@@ -205,8 +273,11 @@
       {THREE_CHECK, "4k3/8/8/8/8/8/8/4K2R w - - 3+3 0 1", "h1h8", true},
   };
   for (const MoveCase& c : cases) {
-    Position position(c.fen, c.variant);
-    EXPECT_EQ(position.board.givesCheck(encodeMove(position.board, c.move)), c.expected) << describe(c);
+    for (const SidedCase& side : bothSides(c.variant, c.fen, c.move)) {
+      Position position(side.fen, c.variant);
+      EXPECT_EQ(position.board.givesCheck(encodeMove(position.board, side.move)), c.expected)
+          << describe(c.variant, side);
+    }
   }
 }
 
@@ -289,24 +360,37 @@
       {ATOMIC, "4k3/8/8/8/8/4N3/8/4K3 w - - 0 1", "e3d5", 0, true},
   };
   for (const ExchangeCase& c : cases) {
-    Position position(c.fen, c.variant);
-    EXPECT_EQ(position.board.exchangeAtLeast(encodeMove(position.board, c.move), c.threshold),
-              c.expected)
-        << variantNames[c.variant] << " " << c.fen << " " << c.move << " " << c.threshold;
-  }
-}
+    for (const SidedCase& side : bothSides(c.variant, c.fen, c.move)) {
+      Position position(side.fen, c.variant);
+      EXPECT_EQ(position.board.exchangeAtLeast(encodeMove(position.board, side.move), c.threshold),
+                c.expected)
+          << describe(c.variant, side) << " " << c.threshold;
+    }
+  }
+}
+
+struct BlastCase {
+  const char* fen;
+  const char* move;
+  Value expected;
+};
 
 TEST_F(LegalityTest, AtomicCaptureValue) {
-  // Captured pawn 300 + exploded black knight 474 - our exploded bishop 652 - our rook 899.
-  Position mixed("4k3/8/4n3/3p4/2B5/8/8/3RK3 w - - 0 1", ATOMIC);
-  EXPECT_EQ(mixed.board.atomicCaptureValue(encodeMove(mixed.board, "d1d5")), 300 + 474 - 652 - 899);
-  Position even("4k3/8/8/3n4/8/4N3/8/4K3 w - - 0 1", ATOMIC);
-  EXPECT_EQ(even.board.atomicCaptureValue(encodeMove(even.board, "e3d5")), 0);
-  Position regicide("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", ATOMIC);
-  EXPECT_EQ(regicide.board.atomicCaptureValue(encodeMove(regicide.board, "d1d7")), MATE_VALUE);
-  // En passant: the taken pawn does not stand on the target and counts nothing.
-  Position passant("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ATOMIC);
-  EXPECT_EQ(passant.board.atomicCaptureValue(encodeMove(passant.board, "e5d6")), -300);
+  const BlastCase cases[] = {
+      // Captured pawn 300 + exploded enemy knight 474 - our exploded bishop 652 - our rook 899.
+      {"4k3/8/4n3/3p4/2B5/8/8/3RK3 w - - 0 1", "d1d5", 300 + 474 - 652 - 899},
+      {"4k3/8/8/3n4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0},
+      {"4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", "d1d7", MATE_VALUE},
+      // En passant: the taken pawn does not stand on the target and counts nothing.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", -300},
+  };
+  for (const BlastCase& c : cases) {
+    for (const SidedCase& side : bothSides(ATOMIC, c.fen, c.move)) {
+      Position position(side.fen, ATOMIC);
+      EXPECT_EQ(position.board.atomicCaptureValue(encodeMove(position.board, side.move)), c.expected)
+          << describe(ATOMIC, side);
+    }
+  }
 }
 
 struct CaptureCase {
@@ -329,8 +413,11 @@
       {GIVEAWAY, "8/1p6/2N5/8/8/8/8/8 b - - 0 1", true},
   };
   for (const CaptureCase& c : cases) {
-    Position position(c.fen, c.variant);
-    EXPECT_EQ(position.board.canCapture(), c.expected) << variantNames[c.variant] << " " << c.fen;
+    for (const SidedCase& side : bothSides(c.variant, c.fen)) {
+      Position position(side.fen, c.variant);
+      EXPECT_EQ(position.board.canCapture(), c.expected)
+          << variantNames[c.variant] << " " << side.fen;
+    }
   }
 }
 
@@ -363,8 +450,10 @@
       {LOSERS, "8/8/2p5/3p4/4K3/8/8/7k w - - 0 1", false},
   };
   for (const CaptureCase& c : cases) {
-    Position position(c.fen, c.variant);
-    EXPECT_EQ(position.board.canCaptureLegally(), c.expected) << c.fen;
+    for (const SidedCase& side : bothSides(c.variant, c.fen)) {
+      Position position(side.fen, c.variant);
+      EXPECT_EQ(position.board.canCaptureLegally(), c.expected) << side.fen;
+    }
   }
 }
 
